After dark, the views through the studio windows barely show that anyone is out there. The park, the seaside and the mountains have no artificial light at all. The street has no lamps, and the headquarters' river does not reflect the city above it.

Please put street lamps in the street and the park, a lighthouse by the sea and a cabin among the pines. They should be present at every hour, unlit by day and glowing from sunset through night. The river should carry reflections of the city lights during those same dark hours.

The outside views already have a measure of how much artificial light there is. `Light` carries `lights`, described as the share of lit windows outside, and it sits next to `lamps`, which is the glow inside the room. The views that draw a `Skyline` receive the whole `Light`, so their houses can react to the hour. A view without houses has nothing that uses `lights`, however high the value is.

The park shows this clearly. Its case paints two hills, a pond and five trees, and every colour there goes through `ByTime`. At night that recolours the scenery, but nothing in it is a source of light. The mountains have the same gap: the snow is plain white and the seven pines are tinted by `ByTime`. By the sea, the water is one flat colour from `ByTime`, and no building stands on the horizon.

Two views do have houses and still miss something. The street has a skyline, trees and a 30 pixel strip of road, but no lamps along it. At headquarters the skyline stands on the horizon above a river, and the river gets only five pale dashes at a fixed alpha of 0.4. Those dashes look the same whether the city above is dark or fully lit.

The objects should be present at every hour and only their light should switch. A lamp post that appears at sunset and is gone in the morning would look like a mistake when the pictures of one room are compared. The daytime pictures of the street, park, seaside and mountain rooms therefore change too, because they gain an unlit object. The river differs: a reflection is light and not an object, so it is absent by day.

The first decision is what turns the lamps on. `lamps` is tempting because it is already a glow value, but it describes the interior, and tying the street to it would make any later change to the rooms alter the view as well. `lights` is the value that belongs outside. I keep using it and extend its comment, so a reader of the struct knows that it now has a second job.

Using `lights` directly would be wrong, though. It is 0.1 in the morning and 0.05 in the afternoon, which is reasonable for a few windows but would leave every street lamp faintly on in daylight. `OutdoorGlow` therefore returns 0 below 0.3 and the value itself from there on. Sunset has 0.45, evening 0.8 and night 1.0, so the threshold lies well between the daytime values and the dark ones.

Taking the night park as an example, `lights` is 1.0 and the present code ends with the trees, without a single glowing spot. With the new code, `OutdoorGlow` gives 1.0 and each of the two lamps gets a halo of radius 40 with a strength of 0.55 around yellow glass. In the afternoon the value 0.05 becomes 0, so the same posts stand there with pale, unlit glass and no halo.

Sunset should look like the moment when lamps come on, and the scaling does that without a special case. At 0.45 the street lamp's halo has a strength of about 0.25, less than half of the night value. The glass itself switches fully to yellow, which is how a lamp behaves: it is either on or off, while its effect on the surroundings grows as the sky darkens. On the river, the streaks have an alpha of 0.18 at sunset and 0.4 at night.

The street lamp and the lighthouse share one helper for the glass, its cap and the halo, because they differ only in what carries the lamp. The lit glass skips `ByTime` on purpose, since a tinted lamp would look dull at exactly the hour when it matters. The posts, tower, rock and cabin walls do go through `ByTime`, so they darken together with the trees and hills around them.

Painting order needs care in each view. The street lamps stand 10 above the bottom, on a road that is 30 high, so they have to follow the road or their feet would vanish. That makes the existing remark that the street is painted last untrue, and I reword it to say that the street follows the trees. The lighthouse needs the reverse order: it goes before the sea, so that the water covers the lower half of its rock and it seems to rise from the horizon.

Placement matters too, because bars and walls probably hide parts of a view. All x positions are fractions of the view width, like most of the scenery nearby. In the park the lamps stand at 0.35 and 0.85, on either side of a pond centred at 0.6 with a half width of 90. For a view 500 wide, the pond reaches from 0.42 to 0.78, so both lamps stay on the grass. The cabin comes after the pines and shares their base line, so it stands in front of them.

For the cabin I considered reusing the house drawing behind `Skyline`. That code probably decides each window by chance against `lights`, which suits a row of houses but not a single cabin, whose one window has to be lit whenever it is dark. A small shape of its own, with walls, a roof and one window that follows `OutdoorGlow`, is more predictable. By day that window takes a mix of the wall colour and the upper sky colour, so it looks like glass.

The river streaks use `Rand01` with a fixed seed, the same approach as the pale dashes. The same hour therefore gives the same picture on every run, and the streaks keep their places from sunset to night while only their strength changes. They start 6 below the horizon and are at most 74 long, so they end 80 below it. When the glow is 0 the loop body never runs, so the river looks as it does now by day.

`DrawScene` keeps its signature, but its callers will see different pictures. The background generator paints each room as a still at time 0, which now includes the unlit objects, and one of the effects uses scene 10 at sunset and gains the faint river streaks. A test should render the park at afternoon and at night and compare a pixel at a lamp's glass, then check that the river is unchanged at noon. If stored reference pictures exist for these five rooms, that still has to be checked, because they would need rendering again.

@@ -41,7 +41,9 @@
     // Zero switches off both uses of the tint, as at noon.
     double tintA;     // interior darkening
     double lamps;     // interior lamp glow 0..1
-    double lights;    // share of lit windows outside
+    // Share of lit windows outside, 0..1. It also switches the lamps outside and sets how strongly
+    // they glow, see OutdoorGlow.
+    double lights;
 };
 
 // Noon and any number without a case share the default row, which has no tint, lamps, stars or lit
@@ -219,6 +221,58 @@
         double y = base - s * (0.25 + i * 0.25), hw = s * (0.32 - i * 0.07);
         Shape(cr, [&](cairo_t* c) { PolygonPath(c, {x - hw, y, x + hw, y, x, y - s * 0.4}); }, leaf, 0, 0, 3);
     }
+}
+
+// The same yellow as the lit windows of a Building.
+const Rgb kLampLight = Hex(0xFFE08A);
+
+// Strength of the lamps outside, 0 while they are off. The morning's 0.1 and the afternoon's 0.05
+// stand for a few lit windows in daylight, so the lamps stay off then. They come on with sunset's
+// 0.45 and grow through the evening's 0.8 to the night's 1.0.
+double OutdoorGlow(const Light& l) { return l.lights < 0.3 ? 0.0 : l.lights; }
+
+// Round glass of radius r under a pointed cap, with a halo while it is on. Lit glass skips ByTime,
+// so the night doesn't dull it.
+void OutdoorLamp(cairo_t* cr, double x, double y, double r, const Light& l) {
+    double glow = OutdoorGlow(l);
+    if (glow > 0) Halo(cr, x, y, r * 5, kLampLight, 0.55 * glow);
+    Rgb glass = glow > 0 ? kLampLight : ByTime(Hex(0xE9E4D8), l);
+    Shape(cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, r); }, glass, 0, 0, 2.5);
+    Shape(cr, [&](cairo_t* c) { PolygonPath(c, {x - r * 1.5, y - r * 0.8, x + r * 1.5, y - r * 0.8, x, y - r * 2}); }, ByTime(Hex(0x4B4957), l), 0, 0, 2.5);
+}
+
+// The base is the y of the foot, and h is the height of the glass above it.
+void StreetLamp(cairo_t* cr, double x, double base, double h, const Light& l) {
+    Rgb metal = ByTime(Hex(0x4B4957), l);
+    Line(cr, x, base, x, base - h, 5, metal);
+    Shape(cr, [&](cairo_t* c) { RoundRectPath(c, x - 8, base - 8, 16, 8, 2); }, metal, 0, 0, 2.5);
+    OutdoorLamp(cr, x, base - h, 8, l);
+}
+
+// The base is the waterline. The rock reaches below it, so the sea has to be painted afterwards.
+void Lighthouse(cairo_t* cr, double x, double base, double h, const Light& l) {
+    Fill(cr, [&](cairo_t* c) { EllipsePath(c, x, base + 4, 58, 18); }, ByTime(Hex(0x8C8999), l));
+    Shape(cr, [&](cairo_t* c) { PolygonPath(c, {x - 12, base - 10, x + 12, base - 10, x + 8, base - h, x - 8, base - h}); }, ByTime(pal::kPaper, l), 0, 0, 3);
+    // Two red bands, narrow enough to stay inside the tapering tower.
+    for (int i = 0; i < 2; ++i) {
+        double y = base - h * (0.35 + i * 0.3);
+        Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 8, y, 16, h * 0.14); }, ByTime(pal::kRed, l));
+    }
+    // The radius of 7 is also the offset, so the glass rests on top of the tower.
+    OutdoorLamp(cr, x, base - h - 7, 7, l);
+}
+
+// The x is the left wall and the base its foot. The walls are half as high as they are wide.
+void Cabin(cairo_t* cr, double x, double base, double w, const Light& l) {
+    double h = w * 0.5, cx = x + w / 2, cy = base - h / 2;
+    double glow = OutdoorGlow(l);
+    Rgb wall = ByTime(pal::kWood, l);
+    Shape(cr, [&](cairo_t* c) { cairo_rectangle(c, x, base - h, w, h); }, wall, 0, 0, 3);
+    Shape(cr, [&](cairo_t* c) { PolygonPath(c, {x - 8, base - h, x + w + 8, base - h, cx, base - h - w * 0.4}); }, ByTime(Hex(0x8A5A3C), l), 0, 0, 3);
+    if (glow > 0) Halo(cr, cx, cy, w * 0.6, kLampLight, 0.5 * glow);
+    Shape(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - 9, cy - 9, 18, 18); }, glow > 0 ? kLampLight : Mix(wall, l.top, 0.45), 0, 0, 2.5);
+    Line(cr, cx, cy - 9, cx, cy + 9, 2);
+    Line(cr, cx - 9, cy, cx + 9, cy, 2);
 }
 
 // Paints what is seen outside. Many shapes run beyond v, so the caller must have clipped to the
@@ -278,9 +332,11 @@
         case 0: {  // a quiet street with trees
             Skyline(cr, v, l, bottom - 30, 60, 120, ByTime(Hex(0xE8C9A0), l), 3, 60);
             for (int i = 0; i < 4; ++i) Tree(cr, v.x + 40 + i * v.w / 3.5, bottom - 20, 110, ByTime(pal::kGreen, l));
-            // The street is painted last and is 30 high, while the trees stand 20 above the
+            // The street is painted after the trees and is 30 high, while they stand 20 above the
             // bottom, so it covers the lowest 10 pixels of their trunks.
             Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, v.x, bottom - 30, v.w, 30); }, ByTime(Hex(0x8C8999), l));
+            // The lamps stand on the street, 20 below its far edge, so they have to follow it.
+            for (int i = 0; i < 2; ++i) StreetLamp(cr, v.x + v.w * (0.28 + i * 0.56), bottom - 10, 100, l);
             break;
         }
         case 1: {  // park with a pond
@@ -289,6 +345,9 @@
             // The pond must follow both hills, which would otherwise cover it.
             Fill(cr, [&](cairo_t* c) { EllipsePath(c, v.x + v.w * 0.6, bottom - 30, 90, 22); }, ByTime(pal::kCyan, l));
             for (int i = 0; i < 5; ++i) Tree(cr, v.x + 30 + i * v.w / 4.5, bottom - 60 - (i % 2) * 20, 90 + (i % 3) * 20, ByTime(Darker(pal::kGreen, 0.1), l));
+            // One lamp on either side of the pond. In a view 500 wide the pond spans 0.42 to 0.78
+            // of the width, so both stand on grass.
+            for (int i = 0; i < 2; ++i) StreetLamp(cr, v.x + v.w * (0.35 + i * 0.5), bottom - 24, 100, l);
             break;
         }
         case 2: {  // low-rise city with water towers
@@ -317,6 +376,9 @@
             break;
         }
         case 5: {  // the sea
+            // Comes before the sea, which covers the lower half of the rock. So far to the right
+            // the tower stays clear of the afternoon sun at 0.82.
+            Lighthouse(cr, v.x + v.w * 0.92, horizon, 90, l);
             Rgb sea = ByTime(Hex(0x3FA7D6), l);
             Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, v.x, horizon, v.w, bottom - horizon); }, sea);
             // Both ends ask for the same draw, so each wave is a level dash 40 long. The last one
@@ -361,6 +423,9 @@
             // It skips ByTime and stays white at every hour.
             Fill(cr, [&](cairo_t* c) { PolygonPath(c, {v.x + v.w * 0.72, v.y + v.h * 0.22, v.x + v.w * 0.64, v.y + v.h * 0.36, v.x + v.w * 0.7, v.y + v.h * 0.33, v.x + v.w * 0.75, v.y + v.h * 0.37, v.x + v.w * 0.8, v.y + v.h * 0.34}); }, pal::kWhite);
             for (int i = 0; i < 7; ++i) Pine(cr, v.x + 20 + i * v.w / 6.5, bottom + 4, 90 + (i % 3) * 26, ByTime(Hex(0x2F7D5B), l));
+            // Stands in front of the pines and right of the middle, where the window has its
+            // upright bar.
+            Cabin(cr, v.x + v.w * 0.56, bottom + 4, 80, l);
             break;
         }
         case 7: {  // neon city
@@ -401,6 +466,13 @@
             Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, v.x, horizon, v.w, bottom - horizon); }, ByTime(Hex(0x4F8FC0), l));
             for (int i = 0; i < 5; ++i)
                 Line(cr, v.x + Rand01(9, i) * v.w, horizon + 14 + i * 16, v.x + Rand01(9, i) * v.w + 50, horizon + 14 + i * 16, 4, WithAlpha(pal::kWhite, 0.4));
+            // Upright streaks below the skyline are the city's lights on the water. They keep
+            // their places from sunset to night and only grow stronger.
+            double glow = OutdoorGlow(l);
+            for (int i = 0; glow > 0 && i < 12; ++i) {
+                double x = v.x + Rand01(13, i) * v.w, len = 24 + Rand01(13, i + 50) * 50;
+                Line(cr, x, horizon + 6, x, horizon + 6 + len, 5, WithAlpha(kLampLight, 0.4 * glow));
+            }
             break;
         }
         default: break;
